A SoundMon pattern row can start a note once, and nothing lets a row strike it again before the next row. Drum rolls and echoes therefore need a faster speed and many extra rows. Effect 12 has no action today, so please make it repeat the voice's note within the row. The low four bits of its parameter give the interval in ticks, counted from the row, and 0 means no repeats. The high four bits are taken off the volume at each repeat, stopping at 0. Modules that already contain effect 12 may sound different.

The replayer only starts notes on the tick that reads a row. In soundmon_tick the running effects go first, then `if (++p->tick < p->speed) return;` leaves on the ticks between rows. Only when the counter reaches the speed do soundmon_read_row and soundmon_start_notes run. A note can therefore sound again only if another row carries it, and a fast roll costs a lower speed for all four voices plus a lot of pattern space.

Effect 12 is the natural place for this. The effect switch in soundmon_read_row goes from case 11, which sets fx_control, straight to case 13, which flips its lowest bit, so a 12 passes through without doing anything. Notes with effects 13 to 15 deliberately do not restart the voice, while the test `effect < 13` already lets a note with effect 12 restart normally. A row with a note and effect 12 therefore starts the note on the row as it does now, and the new work concerns only the ticks after it.

No new state is needed. SoundMonVoiceState already has effect, param, note and volume, and SoundMonReplay has tick. The tick counter goes to 0 once a row has been read, so on later ticks it holds the distance from that row. The repeat condition is that the voice's effect is 12, the low four bits of param are not 0, the voice has had a note, and the tick is a multiple of those four bits. A separate counter per voice would only duplicate p->tick and would need another field in the struct, which other files share.

Take parameter 0x82 at speed 6 with a note of volume 64 on the row. Under the present lines, the next five calls raise p->tick to 1, 2, 3, 4 and 5 and return each time, so the note sounds once at 64. Under the new lines, ticks 2 and 4 start it again, first at volume 56 and then at 48. The sixth call raises the counter to 6, which is not below the speed, so it reads the next row and makes no repeat. Parameter 0x05 gives a single repeat on tick 5 at unchanged volume, and 0x07 gives none at speed 6.

For the start itself I want the same path that a row uses. soundmon_read_row marks a voice by setting restart, stopping it in the mixer, zeroing the four table positions and setting adsr_counter to 1, and soundmon_start_notes then acts on the mark. I move that marking into mark_restart and call it from both places. Calling soundmon_voice_start directly from the tick would be shorter, but it would skip whatever soundmon_start_notes prepares for synth instruments. A repeated synth note would then probably come back with a worn waveform and an envelope in the wrong place.

Because soundmon_start_notes works through the voices by their flags, stale flags matter. A voice that began a note on the row may still have restart set when another voice repeats, and it would be started again without having asked for it. So repeat_notes clears restart and new_note on every voice, each just before that voice can be marked, much as soundmon_read_row does for its own pass. It does this only when at least one voice is due, so a tick without a repeat leaves the flags exactly as they are today.

The high four bits of the parameter make the echo case useful, since equal repeats sound mechanical. The reduction is applied to v.volume before the start, so the starting volume is worked out from the lower value. The subtraction stops at 0 because volume is a uint8_t and would otherwise wrap to a loud value. The lowered volume stays in the voice state after the row, so a following row with effect 12 and no note goes on fading from there.

The order within the tick stays the one a row uses: effects first, then starts. A repeat uses v.period, so slides that have been stored in it are kept. Vibrato only offsets the rate sent to the mixer, so on the repeat tick the voice plays its base period and picks the swing up again on the following tick. That matches how a note on a row begins. A synth note's reloaded settings also undo a change made by effect 11, which agrees with the comment on that case.

The interval is counted from each row, so it does not carry across rows. With interval 2 at speed 6 and no note on the next row, the roll misses the beat at tick 6 and resumes two ticks into that row. Counting across rows would need a counter of its own, and would make a row's sound depend on what came before it, so I keep the simpler rule.

Tests should pin the ticks and volumes for 0x82 at speed 6, and check that low bits of 0 and an interval not below the speed give no repeat. They should also check that the volume stops at 0, and that a second voice, which started on the same row without effect 12, is not started again. The renderer, the player, the benchmark and the fuzzer all go through soundmon_tick and need no change. Any module in use that already carries effect 12 with a non-zero interval below the speed, on a voice that has had a note, will now repeat notes where it was silent about it before, so the bundled modules are worth checking for that number.

@@ -6,7 +6,8 @@
 // Turns pattern rows into mixer calls. soundmon_tick runs the running effects first; when its
 // counter reaches the speed it reads one row into the voice states and then starts the notes
 // marked there. soundmon_read_row sets restart and new_note, soundmon_start_notes acts on them,
-// and later ticks work from the stored note, period and counters. Synth voices also reshape their
+// and later ticks work from the stored note, period and counters. On the ticks between rows,
+// effect 12 can mark its voice's note and start it again. Synth voices also reshape their
 // own 32 bytes in p->waves, which are handed to the mixer after a change. soundmon_replay_reset
 // must come before the first tick.
 const uint16_t SOUNDMON_PERIODS[SOUNDMON_HIGHEST_NOTE - SOUNDMON_LOWEST_NOTE + 1] = {
@@ -70,6 +71,42 @@
     *position = 0;
     if (*control == 1) *control = 0;
   }
+}
+
+// Silences the voice, puts its tables back to their first entries and marks it for
+// soundmon_start_notes.
+void mark_restart(SoundMonReplay* p, int voice) {
+  SoundMonVoiceState& v = p->voices[voice];
+  v.restart = 1;
+  soundmon_voice_stop(p->mixer, voice);
+  v.adsr_position = v.eg_position = v.mod_position = v.lfo_position = 0;
+  v.adsr_counter = 1;
+}
+
+// Whether effect 12 repeats the voice's note on this tick. The low four bits of its parameter are
+// the interval, counted from the row: 2 at speed 6 repeats on ticks 2 and 4, and 0 never does.
+bool repeat_due(const SoundMonReplay* p, const SoundMonVoiceState& v) {
+  const int interval = v.param & 15;
+  return v.effect == 12 && interval && v.note && p->tick % interval == 0;
+}
+
+// For the ticks between rows: starts the notes that are due again, the way a row starts them.
+void repeat_notes(SoundMonReplay* p) {
+  bool any = false;
+  for (int voice = 0; voice < SOUNDMON_VOICES; ++voice) any = any || repeat_due(p, p->voices[voice]);
+  if (!any) return;
+  for (int voice = 0; voice < SOUNDMON_VOICES; ++voice) {
+    SoundMonVoiceState& v = p->voices[voice];
+    // The row's own marks may still be set and would start the other voices again too.
+    v.restart = 0;
+    v.new_note = 0;
+    if (!repeat_due(p, v)) continue;
+    // Each repeat loses the high four bits in volume: 0x82 takes 64 to 56, then 48.
+    const int loss = v.param >> 4;
+    v.volume = (uint8_t)(v.volume > loss ? v.volume - loss : 0);
+    mark_restart(p, voice);
+  }
+  soundmon_start_notes(p);
 }
 
 }  // namespace
@@ -235,12 +272,7 @@
       v.autoarpeggio = 0;
       v.vibrato_depth = 0;
       // Notes with effects 13 to 15 change the pitch without restarting the voice.
-      if (effect < 13) {
-        v.restart = 1;
-        soundmon_voice_stop(p->mixer, voice);
-        v.adsr_position = v.eg_position = v.mod_position = v.lfo_position = 0;
-        v.adsr_counter = 1;
-      }
+      if (effect < 13) mark_restart(p, voice);
     }
     v.new_note = 0;
     // An instrument number without a note is ignored.
@@ -295,6 +327,9 @@
       case 11:
         // Lasts until a synth note restarts and reloads the instrument's own control.
         v.fx_control = param;
+        break;
+      case 12:
+        // Nothing to do on the row itself; repeat_notes acts on the ticks that follow it.
         break;
       case 13:
         // Flips the lowest bit: 0 and 1 swap, 2 becomes 3.
@@ -357,7 +392,10 @@
   // Effects run before the row is read, so a new row's running effects first act on the following
   // tick.
   soundmon_tick_effects(p);
-  if (++p->tick < p->speed) return;
+  if (++p->tick < p->speed) {
+    repeat_notes(p);
+    return;
+  }
   soundmon_read_row(p);
   soundmon_start_notes(p);
   p->tick = 0;
